The destruction tests only count how often OnDestroy arrives. An OnDisable that is missing, arrives twice or comes after OnDestroy would go unnoticed, although the documented lifecycle promises both the call and its place. The queued-destruction cases should also check that a destroyed component receives OnDisable once and then OnDestroy, and that a surviving parent receives neither. Please also cover a component that was disabled, switched off and on again, or on a deactivated object before destruction, and one that was never awoken, which should receive neither call.

Mortal is the probe component of these tests, and today it overrides only OnDestroy. That override increments deaths_[label_] and then runs the optional onDestroy action. Everything a test can learn from it is therefore a number per label: how many times OnDestroy ran. For a suite about destruction order that is a thin signal, because a count carries no sequence.

The contract in Component.h says more than that. OnDisable comes each time a component stops being enabled and active. OnDestroy comes once, at the end of the frame the component was destroyed in, and only if it was awoken. The list there is introduced as the order of the calls, with OnDisable before OnDestroy. Engine code depends on that pairing, since a component commonly undoes in OnDisable what it set up in OnEnable.

Take the queued case "parent then child". Under the present lines the checks are that deaths["child"] is 1, deaths["parent"] is 1 and the roots are empty. If the teardown skipped OnDisable, or sent it after OnDestroy, those values would be identical and the case would pass. With the sequence recorded, the child's entry has to be exactly OnDisable followed by OnDestroy, so a missing, repeated or swapped call changes the value that is compared.

I want the probe to write the calls down in the order they arrive, grouped by label. A map from label to a vector of call names does this, and comparing one vector checks presence, count and order together. A second counter map for OnDisable would be the smallest imitation of deaths, but two counters of 1 still do not say which call came first. A single flat list for all labels would record the order between objects as well. I avoid that because the headers do not promise whether a parent or its child is told first, and a test should not fix something that is merely how the engine happens to behave.

The record is an optional last constructor argument, a pointer that defaults to null. AddComponent forwards its arguments to the constructor, so a test that wants the record passes one more argument, and the tests that construct Mortal with deaths and a label keep compiling and behave as before. Replacing deaths altogether would mean rewriting assertions that are fine as they are, so the count stays beside the sequence. In OnDestroy the note is taken before the onDestroy action runs, so that anything the action triggers is recorded after the call that caused it.

The fixture needs care about lifetimes. It declares engine before deaths, and C++ destroys members in reverse order, so the map goes first and the engine after it. If a Mortal is still alive at that point and the engine's destructor delivers teardown calls, which it probably does, given that Quit destroys everything, the probe would write into a map that no longer exists. Now that Mortal writes on two calls instead of one, I prefer to declare both records ahead of engine so that they outlive it. Nothing in a passing test changes because of that.

In the queued-destruction test, both the parent and the child get the record, and it is cleared with deaths at the start of each case. The child is destroyed in all three cases, so its full sequence is checked unconditionally. The parent's sequence is checked in the two cases that destroy it. In "object then its own component" the parent survives the frame and stays enabled and active, so it must have no entry at all. I check that before the test destroys the parent itself, since afterwards an entry is expected.

The state a component is in when it dies deserves its own table. Four states matter: left enabled and active, component disabled, object deactivated, and component disabled then enabled again. Each case checks the record once before the destruction and once after it, because otherwise an OnDisable that is sent late, during the teardown, could pass for the one that belonged to the earlier change.

Two of those cases show the values well. For a component disabled with SetEnabled(false), the record holds one OnDisable before the destruction, and OnDisable, OnDestroy after it. An engine that sent OnDisable again during teardown would give three entries and fail, whereas deaths["m"] would be 1 either way. For a component disabled and then enabled again, the first OnDisable is already there, and destruction has to add a second one, so the final record is OnDisable, OnDisable, OnDestroy.

The never-awoken component needs a separate test because it is set up differently: the object must be deactivated before the component is attached, as attaching to an active object would probably awaken it at once. The expected outcome is silence, with both calls and deaths empty. Silence alone could also mean that nothing was destroyed, so the test holds a Ref and checks that it reads as gone, and that AllComponents is empty. It also checks awoken() before the destruction, so that the test cannot pass for the wrong reason.

I run a Tick between changing the state and reading the record. SetEnabled and SetActive probably deliver OnDisable immediately, but the headers state immediate delivery explicitly only for the hierarchy messages. The extra frame keeps the table independent of that detail, and it still separates the earlier change from the destruction that follows.

These expectations come from the documented lifecycle, not from reading the teardown code itself, so the suite still has to be run against the engine. If one of them fails, I would treat it as a disagreement between Component.h and the engine that needs resolving, not as a reason to relax the check. Apart from the vector header, which the record now uses directly, nothing else has to change, and no engine code is involved.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Counts OnDestroy per label and can run an action from its own OnDestroy.
+// The teardown calls that each label received, in the order they arrived.
+using TeardownCalls = std::map<std::string, std::vector<std::string>>;
+
+// Counts OnDestroy per label, notes OnDisable and OnDestroy in `calls` when given, and can run an
+// action from its own OnDestroy.
 class Mortal : public Component {
 public:
-    explicit Mortal(std::map<std::string, int>& deaths, std::string label) : deaths_(deaths), label_(std::move(label)) {}
+    explicit Mortal(std::map<std::string, int>& deaths, std::string label, TeardownCalls* calls = nullptr)
+        : deaths_(deaths), label_(std::move(label)), calls_(calls) {}
     std::function<void()> onDestroy;
 
 protected:
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override {
         ++deaths_[label_];
+        Note("OnDestroy");
         if (onDestroy) onDestroy();
     }
 
 private:
+    void Note(const char* call) {
+        if (calls_) (*calls_)[label_].push_back(call);
+    }
     std::map<std::string, int>& deaths_;
     std::string label_;
+    TeardownCalls* calls_;
 };
 
 class DestructionOrderTest : public ::testing::Test {
@@ -36,8 +48,11 @@
         Log::SetEcho(false);
         Log::Clear();
     }
+    const std::vector<std::string> wholeTeardown{"OnDisable", "OnDestroy"};
+    // Declared before the engine so that they outlive it: a component may still write here as it ends.
+    std::map<std::string, int> deaths;
+    TeardownCalls calls;
     Engine engine;
-    std::map<std::string, int> deaths;
 };
 
 // Several destructions queued in one frame, where an earlier one takes a later one's object
@@ -64,23 +79,78 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         deaths.clear();
+        calls.clear();
         auto* parent = GameObject::Create("parent");
-        parent->AddComponent<Mortal>(deaths, "parent");
+        parent->AddComponent<Mortal>(deaths, "parent", &calls);
         auto* child = GameObject::Create("child", parent->transform());
-        auto* childComponent = child->AddComponent<Mortal>(deaths, "child");
+        auto* childComponent = child->AddComponent<Mortal>(deaths, "child", &calls);
         engine.Tick(0.016);
         tc.destroy(parent, child, childComponent);
         engine.Tick(0.016);
         EXPECT_EQ(deaths["child"], 1);
+        EXPECT_EQ(calls["child"], wholeTeardown);
         if (std::string(tc.name) != "object then its own component") {
             EXPECT_EQ(deaths["parent"], 1);
+            EXPECT_EQ(calls["parent"], wholeTeardown);
             EXPECT_TRUE(engine.roots().empty());
         } else {
+            EXPECT_EQ(calls.count("parent"), 0u);
             EXPECT_EQ(parent->transform()->childCount(), 0);
             Object::Destroy(parent);
             engine.Tick(0.016);
         }
     }
+}
+
+// Destruction sends OnDisable only to a component that is still enabled and active; one that was
+// switched off earlier has had its OnDisable already.
+TEST_F(DestructionOrderTest, TeardownCallsFollowTheStateTheComponentWasLeftIn) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* object, Mortal* component)> prepare;
+        std::vector<std::string> beforeDestroy;
+        std::vector<std::string> afterDestroy;
+    };
+    const Case cases[] = {
+        {"left enabled and active", [](GameObject*, Mortal*) {}, {}, wholeTeardown},
+        {"component disabled", [](GameObject*, Mortal* m) { m->SetEnabled(false); }, {"OnDisable"}, wholeTeardown},
+        {"object deactivated", [](GameObject* o, Mortal*) { o->SetActive(false); }, {"OnDisable"}, wholeTeardown},
+        {"component disabled and enabled again", [](GameObject*, Mortal* m) {
+             m->SetEnabled(false);
+             m->SetEnabled(true);
+         }, {"OnDisable"}, {"OnDisable", "OnDisable", "OnDestroy"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        deaths.clear();
+        calls.clear();
+        auto* o = GameObject::Create("o");
+        auto* m = o->AddComponent<Mortal>(deaths, "m", &calls);
+        engine.Tick(0.016);
+        tc.prepare(o, m);
+        engine.Tick(0.016);
+        EXPECT_EQ(calls["m"], tc.beforeDestroy);
+        Object::Destroy(o);
+        engine.Tick(0.016);
+        EXPECT_EQ(calls["m"], tc.afterDestroy);
+        EXPECT_EQ(deaths["m"], 1);
+    }
+}
+
+// Its object was never active, so the component goes without a call.
+TEST_F(DestructionOrderTest, ComponentThatWasNeverAwokenGetsNoTeardownCalls) {
+    auto* o = GameObject::Create("o");
+    o->SetActive(false);
+    Ref<Mortal> m = o->AddComponent<Mortal>(deaths, "m", &calls);
+    engine.Tick(0.016);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->awoken());
+    Object::Destroy(o);
+    engine.Tick(0.016);
+    EXPECT_FALSE(m);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(engine.AllComponents().empty());
 }
 
 // A singleton's destruction handler removes the registered copy, which may sit on an object that
